When another PC's change refuses a line save, the input row goes back to the line as stored and should keep the clerk's other changes, but three cases lose or misjudge them. In a sale whose amount follows quantity and price, a kept quantity or price stands beside the old stored amount. A kind the clerk left empty falls back to the stored one. What counts as changed is judged against whichever line is current, not the refused one. The row should stay consistent in these cases, because the clerk reads it before pressing save again.

After a refusal, showStoredLine collects the boxes the clerk changed, reopens the lines, brings the stored line back into the row through SB_dbgdDblClick and then writes the collected texts over it. The collection walks changedLineItems, skips whatever lineItemsShownStored says must show as stored, and remembers the text of each remaining box. A change that does not get into that collection, or does not get back out of it, is silently replaced by the stored value.

The first loss comes from the contract of changedLineItems. It is declared to report the items that differ between two rows, except that a sale's amount which follows its quantity and price is no item of its own. That is right for deciding what to write, since the amount is computed again when the line is saved. It is wrong for deciding what to put back on the screen, because the amount box then never enters kept, even though the quantity or price it was computed from does.

Take a sale line with quantity 3, price 1000, amount 3000 and remark "A". The clerk types quantity 5, the amount box shows 5000, and the remark becomes "B", while another PC stores remark "C". The refusal names only the remark. With the present code kept holds just the quantity, so the row ends as 5, 1000 and 3000 with remark "C". With the new code the amount box is kept as well, and the row ends as 5, 1000 and 5000 with remark "C".

I could recompute quantity times price at this point instead, but that would repeat a rule that belongs to the line check and the editors, and rounding or a setting could make the two disagree. Putting back the text the box already held is simpler and matches the comment that the clerk's changes stay as typed. If the clerk has typed a quantity and the amount box has not caught up yet, the row returns to exactly that state, which is what was on the screen before the press.

The amount must not be kept when the figures are shown as stored. lineItemsShownStored returns every figure as soon as one of them is refused, so in that case neither the quantity nor the price survives the filter, and the amount is not added. I still test the stored items for the amount explicitly, so the rule reads correctly on its own. If the amount is already a changed item, as it can be in the other families, it is not added a second time.

The second loss is in putting the texts back. The kind box is a QComboBox, and setCurrentText on a list that is not editable does nothing when the text matches no entry. An empty kind is a legitimate state of the row, because LineInput documents it as counting as the default kind. If the clerk's row has no kind chosen, the stored line shows "반입" and changedLineItems reports the kind, then kept holds an empty text. setCurrentText with that text leaves "반입" standing, although the clerk's row did not say so.

For that case I set the index from findText, which gives -1 when the list has no empty entry and so leaves nothing chosen. If the list does have an empty entry, findText selects it. I limit this to an empty text on a list that is not editable, so every other text still goes through setCurrentText as today. The index change happens while settingRow_ is true, the same protection the present restore relies on; whether the kind box's own handler respects that flag still has to be checked.

The third weakness is the baseline. The comparison uses currentLineAsRead, which returns the remembered row only when its key equals the key of the current line in lines_. The function receives lineKey, yet it does not use it here, and its own isOpen test before close shows that it allows for lines_ being closed. In that case, or with another line current, the typed row would be measured against the wrong values, and untouched boxes could count as changes. When rowLine_ belongs to lineKey, its shown row is the right baseline, so I take it first and fall back to currentLineAsRead otherwise. With the refused line current, both give the same result.

All of this can stay within this source file. The choice of items depends only on two lists of LineItem, so it fits a small local function, and the combo handling fits another; neither needs a new member in the class. Since these functions use LineItem directly, I include sales/linesave.h by name. The signature of showStoredLine and its false result for a line that is gone stay as they are, which matters because the line save relies on that result to choose between rethrowing and the message about a deleted line.

A test should pin the sale example above, with the remark refused and the amount box still reading 5000. A second case should refuse the price while the clerk has changed the quantity, and expect the quantity, price and amount to show as stored. A third should leave the kind empty on a stored "반입" line, refuse a text, and expect no kind chosen. A purchase line with a typed amount is worth adding, to show that an amount which is its own item is still kept.

@@ -1,7 +1,8 @@
 // The sales, purchase and quotation editors' line brought into the input row
 // for a change: what the row showed and what the line held then, so that the
 // change writes only what the clerk changed since, and after a refusal the
-// row showing the line as stored with the clerk's other changes kept.
+// row showing the line as stored with the clerk's other changes kept, a
+// quantity or price together with the amount shown beside it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -11,9 +12,43 @@
 #include "core/db/dataset.h"
 #include "core/db/sinceread.h"
 #include "core/shownnames.h"
+#include "sales/linesave.h"
 #include "sales/windows/slipeditorbase.h"
 
 namespace vimbo::sales {
+
+namespace {
+
+bool holds(const std::vector<LineItem>& items, LineItem item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The changed items that stay as typed when those of stored show as stored.
+// A sale's amount that follows its quantity and price is no changed item of
+// its own: it stays with either of them, so that the row never shows a typed
+// quantity beside the amount of the stored one.
+std::vector<LineItem> keptLineItems(std::vector<LineItem> changed,
+                                    const std::vector<LineItem>& stored) {
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&stored](LineItem item) { return holds(stored, item); }),
+                  changed.end());
+    const bool figure = holds(changed, LineItem::Quantity) || holds(changed, LineItem::Price);
+    if (figure && !holds(changed, LineItem::Amount) && !holds(stored, LineItem::Amount))
+        changed.push_back(LineItem::Amount);
+    return changed;
+}
+
+// The text back into the list. setCurrentText leaves a list that takes no
+// free text as it is where no entry matches, so a choice left empty is set
+// by its index (-1: none chosen).
+void putChoice(QComboBox* combo, const QString& text) {
+    if (text.isEmpty() && !combo->isEditable())
+        combo->setCurrentIndex(combo->findText(text));
+    else
+        combo->setCurrentText(text);
+}
+
+}  // namespace
 
 void SlipEditorBase::rememberRowLine() {
     if (!lines_->isOpen() || lines_->isEmpty()) return;
@@ -51,13 +86,16 @@
 
 bool SlipEditorBase::showStoredLine(const db::ChangedSinceReadError& refusal, int lineKey) {
     // What the clerk changed and the other PC did not stays as typed, but
-    // for figures shown as stored with a refused one.
+    // for figures shown as stored with a refused one. The changes count from
+    // the refused line as the row showed it, whichever line is current now.
     const std::vector<LineItem> stored = lineItemsShownStored(traits_.family, refusal.stored());
+    const LineInput shown = rowLine_ && rowLine_->key == lineKey ? rowLine_->asRead.shown
+                                                                 : currentLineAsRead().shown;
+    const std::vector<LineItem> changed = changedLineItems(traits_.family, inputRow(), shown);
     std::vector<std::pair<QWidget*, QString>> kept;
-    for (LineItem item : changedLineItems(traits_.family, inputRow(), currentLineAsRead().shown)) {
-        const bool refused = std::find(stored.begin(), stored.end(), item) != stored.end();
+    for (LineItem item : keptLineItems(changed, stored)) {
         QWidget* box = rowBox(item);
-        if (refused || !box) continue;
+        if (!box) continue;
         if (auto* edit = qobject_cast<QLineEdit*>(box)) kept.emplace_back(box, edit->text());
         if (auto* combo = qobject_cast<QComboBox*>(box))
             kept.emplace_back(box, combo->currentText());
@@ -83,7 +121,7 @@
     settingRow_ = true;
     for (const auto& [box, text] : kept) {
         if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(text);
-        if (auto* combo = qobject_cast<QComboBox*>(box)) combo->setCurrentText(text);
+        if (auto* combo = qobject_cast<QComboBox*>(box)) putChoice(combo, text);
     }
     settingRow_ = false;
     return true;
